In a narrow window, the counters in the status bar keep their full widths, so the last of them run past the right edge and their numbers are cut off. The number is the part people watch, and the label in front of it takes most of the room.

When the counters do not fit, they should give up their labels one by one, from the left, and keep picture and number. A counter without its label should still tell its whole text in its tool tip, along with the usual explanation. Where everything fits, the bar should look as it does today.

PlacePanels adds up the sizeHint widths of the counters, adds the separator's slot, and gives whatever is left to PANEL1 and PANEL2. The amount left is clamped at zero by std::max, but the counters themselves are never reduced. Once their sum plus the separator exceeds width(), the two text panels have no width at all and the counters are still laid out at full size from the left, so the last ones end beyond the bar.

What gets lost there is the most useful part. Each counter starts as its label followed by ":0", so the number stands at the end of the text, and the end is what passes the right edge first. The label is the part a person can do without, because the counters are created with a picture and an explicit tool tip as well.

Take a bar 300 pixels wide, with three counters of 120 pixels each and a separator slot of 10. The counters want 360, so free is 0 and left starts at 10. The counters then run from 10 to 130, from 130 to 250 and from 250 to 370. The last one loses 70 of its 120 pixels, and its number is probably in the lost part.

The obvious alternative is to squeeze the counters and let paintEvent elide them. That is worse than the present state, because paintEvent uses Qt::ElideMiddle. A squeezed counter could lose the leading digits of its number and still look like a complete reading. Dropping the label as a unit keeps the number either whole or, in a really tiny bar, visibly cut by the edge.

I therefore want a counter to have two forms, the whole text and the text without its label. A small helper, WithoutLabel, takes what follows the last colon and trims it. I choose the last colon because the value is a count and should hold no colon itself, while a label might. If there is no colon, or nothing after it, the helper returns the text unchanged, so such a counter has nothing to drop and keeps its present form.

The panel has to know which form it is in, since sizeHint, paintEvent and the tool tip must agree on it. Inferring this from the current geometry would be fragile, because sizeHint has to answer before the geometry is set. I keep the choice in a dynamic property on the panel, which QObject supports without any new member in the class. A property that was never set reads as false, so a panel that nobody has touched shows its whole text.

With that, sizeHint measures the text that is shown instead of always measuring mText. PlacePanels can keep using sizeHint as the single source for the widths, both when it sums them and when it calls setGeometry. The rule that counters get what they want therefore still holds, and only what they want becomes smaller. The height computation does not involve the text, so the height of a panel is the same in both forms.

The decision belongs in PlacePanels, before the sum is taken. DropLabels receives the counters and the room, which is width() minus the separator's slot. It first computes what the counters want with every label present, adding the label's width back for a counter that currently lacks it. Then it goes from left to right and drops a label only while the wanted width is still greater than the room. Because it always starts from the full widths, the result depends on the texts and the width and not on the previous layout, and labels return as soon as the bar is wide enough.

In the example above, the room is 290. Suppose each label takes 70 pixels, so a counter without it needs 50. The wanted 360 exceeds 290, so the first counter loses its label and the sum becomes 290. That is not greater than the room, so the other two keep theirs. The counters now run from 10 to 60, from 60 to 180 and from 180 to 300, and the last one ends exactly at the edge.

With a width of 200 the room is 190, and all three labels go: the sum falls from 360 to 290, then 220, then 150. This leaves 40 pixels, which go to PANEL1, since 0.45 of 200 is 90 and the smaller value wins. If the bar is narrower than the counters need even without labels, the last counter still passes the edge, as it does now, only later. I do not want to hide whole counters for that case, because a missing counter is harder to understand than a cut one.

I deliberately do not drop labels merely to give PANEL1 and PANEL2 more room. With width 500, counters 300 and separator 10, PANEL1 gets 190 and PANEL2 gets 0 today, and this has to stay so. The comparison is strict for the same reason: counters that fit exactly keep their labels.

The tool tip needs attention, because an explicit tip always wins there and the counters all have one. Without a change, a counter reduced to its number would show only the explanation, and its label would be nowhere on screen. For a panel without its label, the tip becomes the whole text followed by the explanation on a second line, or just the whole text if no explanation is set. For any other panel the present rule remains: the explicit tip first, otherwise the full text when it is elided. The combined text still goes through PlainToolTip, so whatever it contains is shown literally.

Only the displayed form changes, and mText is not touched, so GetText still returns the full text. When a panel switches form, DropLabels calls update() itself instead of relying on the geometry change to cause a repaint. PlacePanels probably runs on every resize and after each change of a counter's text, which is when the choice has to be made again; that is worth confirming.

A test should pin down the boundary using the widths the panels report, not fixed pixel numbers, since fonts differ between machines. At a width equal to the full counters plus the separator's slot, each counter keeps its full width. One pixel less should shrink only the first counter, and the last one should end within the bar. Widening the bar again should restore the first counter's original sizeHint. A counter whose text has no colon should keep its width however narrow the bar is, and GetText should return the whole text throughout.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QToolTip>
+#include <QVariant>
 #include <algorithm>
 
 #include "frame/TextTable.h"
@@ -21,6 +22,56 @@
 constexpr double kShareOfPanel1 = 0.45;
 // Pixels between the edges, the picture and the text.
 constexpr int kGap = 4;
+// The dynamic property of a panel that shows its text without the label, for want of room in the
+// bar. A panel on which it was never set shows the whole text.
+constexpr const char* kWithoutLabel = "withoutLabel";
+
+// A counter reads "label:number". This is the number: what follows the last colon, without the
+// blanks around it. A text without a colon, or with nothing after it, has no label that could be
+// dropped, and comes back whole.
+QString WithoutLabel(const QString& text) {
+  const qsizetype colon = text.lastIndexOf(u':');
+  if (colon < 0) return text;
+  const QString rest = text.sliced(colon + 1).trimmed();
+  return rest.isEmpty() ? text : rest;
+}
+
+bool LacksLabel(const QWidget& panel) {
+  return panel.property(kWithoutLabel).toBool();
+}
+
+// The form of the text that the panel shows at present, before any eliding.
+QString ShownText(const QWidget& panel, const QString& text) {
+  return LacksLabel(panel) ? WithoutLabel(text) : text;
+}
+
+// The pixels that the panel saves by going without its label; 0 where it has none.
+int LabelWidth(const StatusPanel& panel) {
+  const QFontMetrics metrics = panel.fontMetrics();
+  return metrics.horizontalAdvance(panel.GetText()) -
+         metrics.horizontalAdvance(WithoutLabel(panel.GetText()));
+}
+
+// What the panel wants with its label, whether it shows the label at present or not.
+int WidthWithLabel(const StatusPanel& panel) {
+  return panel.sizeHint().width() + (LacksLabel(panel) ? LabelWidth(panel) : 0);
+}
+
+// Takes the labels from the counters, from the left and one at a time, until they fit into the
+// room, and gives the other counters theirs back. It starts from the full widths each time, so the
+// outcome does not depend on the layout before.
+void DropLabels(const QList<StatusPanel*>& counters, int room) {
+  int wanted = 0;
+  for (const StatusPanel* panel : counters) wanted += WidthWithLabel(*panel);
+  for (StatusPanel* panel : counters) {
+    const int saved = LabelWidth(*panel);
+    const bool drop = wanted > room && saved > 0;
+    if (drop) wanted -= saved;
+    if (drop == LacksLabel(*panel)) continue;
+    panel->setProperty(kWithoutLabel, drop);
+    panel->update();
+  }
+}
 
 }  // namespace
 
@@ -68,26 +119,36 @@
 QSize StatusPanel::sizeHint() const {
   const int icon = IconArea().width() > 0 ? IconArea().width() + kGap : 0;
   const int line = std::max(fontMetrics().height(), IconArea().height());
-  // The whole text unelided, the picture and its gap, plus three gaps. The height is the taller of
-  // the font and the picture, plus a gap.
-  return {fontMetrics().horizontalAdvance(mText) + icon + 3 * kGap, line + kGap};
+  // The text unelided, without its label where that is dropped, the picture and its gap, plus three
+  // gaps. The height is the taller of the font and the picture, plus a gap.
+  const int text = fontMetrics().horizontalAdvance(ShownText(*this, mText));
+  return {text + icon + 3 * kGap, line + kGap};
 }
 
 void StatusPanel::paintEvent(QPaintEvent* /*event*/) {
   QPainter painter(this);
   if (!mIcon.isEmpty()) IconFor(mIcon).paint(&painter, IconArea());
   const QRect area = TextArea();
-  const QString shown = fontMetrics().elidedText(mText, Qt::ElideMiddle, area.width());
+  const QString shown =
+      fontMetrics().elidedText(ShownText(*this, mText), Qt::ElideMiddle, area.width());
   style()->drawItemText(&painter, area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                         palette(), isEnabled(), shown, QPalette::WindowText);
 }
 
 bool StatusPanel::event(QEvent* event) {
   if (event->type() != QEvent::ToolTip) return QFrame::event(event);
-  // Decides from the whole text, so the tip is set only when the text is actually cut.
-  const bool isElided = fontMetrics().horizontalAdvance(mText) > TextArea().width();
-  // An explicit tip always wins; otherwise the full text, and only when it is elided.
-  const QString tip = !mTip.isEmpty() ? mTip : (isElided ? mText : QString());
+  QString tip = mTip;
+  if (LacksLabel(*this)) {
+    // The label stands nowhere else now, so the whole text comes first and an explicit tip goes on
+    // a line of its own below it.
+    tip = mText;
+    if (!mTip.isEmpty()) tip.append(u'\n').append(mTip);
+  } else if (mTip.isEmpty()) {
+    // With the label shown, an explicit tip always wins; otherwise the full text, and only when it
+    // is elided.
+    const bool isElided = fontMetrics().horizontalAdvance(mText) > TextArea().width();
+    if (isElided) tip = mText;
+  }
   const auto* const help = static_cast<QHelpEvent*>(event);
   if (tip.isEmpty()) {
     QToolTip::hideText();
@@ -125,7 +186,8 @@
                    {"FILES_SELECTED", "files_selected", 1123, 320}};
   for (const auto& counter : kCounters) {
     StatusPanel* const panel = add(counter.key, counter.icon);
-    // Each counter starts as its label followed by ":0".
+    // Each counter starts as its label followed by ":0". The colon is where WithoutLabel() cuts the
+    // label off when the bar is too narrow.
     panel->SetText(ToQString(LoadResString(counter.label) + u":0"));
     panel->SetTip(ToQString(LoadResString(counter.tip)));
   }
@@ -169,13 +231,19 @@
   mProgress.hide();
 }
 
-// Where the counters leave less, PANEL1 gives way first of the two.
+// Where the counters leave less, PANEL1 gives way first of the two. Where the counters alone are
+// too wide for the bar, they give up their labels.
 void StatusPanels::PlacePanels() {
-  int counters = 0;
-  // Counters get their full wanted widths before the two text panels get anything.
-  for (const StatusPanel* panel : mPanels.mid(2)) counters += panel->sizeHint().width();
+  const QList<StatusPanel*> counters = mPanels.mid(2);
   const int separator = mSeparator->sizeHint().width() + 2 * kGap;
-  const int free = std::max(0, width() - counters - separator);
+  // Only the bar's own edge costs a label, never the wishes of the two text panels. With width 300,
+  // separator 10 and three counters of 120, of which each label takes 70, the first counter shrinks
+  // to 50 and the other two keep their labels.
+  DropLabels(counters, width() - separator);
+  int wanted = 0;
+  // Counters get the widths that they want now before the two text panels get anything.
+  for (const StatusPanel* panel : counters) wanted += panel->sizeHint().width();
+  const int free = std::max(0, width() - wanted - separator);
   // With width 1000, counters 300 and separator 10, free is 690: PANEL1 gets min(690, 450)=450 and
   // PANEL2 gets 240. With width 500, free is 190: PANEL1 gets 190 and PANEL2 gets 0.
   const int panel1 = std::min(free, static_cast<int>(kShareOfPanel1 * width()));
@@ -184,7 +252,7 @@
   // Centred in its slot of separator width plus two gaps, inset kGap at top and bottom.
   mSeparator->setGeometry(free + kGap, kGap, mSeparator->sizeHint().width(), height() - 2 * kGap);
   int left = free + separator;
-  for (StatusPanel* panel : mPanels.mid(2)) {
+  for (StatusPanel* panel : counters) {
     panel->setGeometry(left, 0, panel->sizeHint().width(), height());
     left += panel->width();
   }
